The OpenDML head test covers too few inputs. Its cases always pass more video segments than the super index can hold, so a head with a partly used or exactly full video index is never compared byte for byte. The case with audio also runs with a single audio format, although the audio stream list sits at a different offset in this head and is followed by its own index. Please cover a short recording of a few video segments, a video index that is exactly full, and heads with PCM and AAC audio. The current cases must keep checking what they check today.

The OpenDML test builds a complete head and compares it with an expected buffer that starts as zeros. The expected bytes come from three sources: the AVI 1.0 blocks, a table of lengths, codes and counts per case, and the super index entries written by `putEntries`. That is a strong check, because a stray byte anywhere in the head makes it fail. The weakness is in the inputs. An `OdmlCase` can vary the layout and the offsets, but neither the number of video segments nor the audio format.

The segment count is fixed in the body. The vector is created with `kSuperIndexEntries + 44` elements, which is 300 because `kSuperIndexEntries` is 256. `putEntries` then always writes `kSuperIndexEntries` video entries, and the table expects 256 at offset 224. So the clamp is exercised in each case, while the ordinary situation of a recording with a few segments is not. If the writer always stored 256 as the video count, the present cases would still pass.

The audio format is fixed in a similar way. `fields.avi` is whatever `Recording` returns for the layout, and the body never changes its `bAac` or `nAudioType`. The program distinguishes mu-law, PCM, A-law and AAC, and the stream header differs with them: PCM has a block of 2 bytes, and the length of an AAC stream is counted in frames. In the OpenDML head the audio stream list moves to offset 4340 and has an index behind it, so it is worth checking there with a format other than the one `Recording` picks, which is probably A-law.

I give `OdmlCase` three more members with default values: the audio type, the AAC flag and the number of video segments. The defaults are type 1, no AAC and `kSuperIndexEntries + 44`, so a case that names none of them keeps its present input. I apply the two audio members only when the layout has audio. The video-only case therefore still gets exactly the fields that `Recording` gives it, and its table stays as it is.

The new cases with audio share every offset with the existing one, and nearly every value. Copying twenty pairs per case would hide the one number that differs. I therefore move the audio table into a helper, `OdmlAudioPatches`, which takes the number of video entries in use and puts it at offset 224. The other pairs keep their values, grouped by the block they belong to. The alternative is a separate small test that reads only the count and a few entries, but it would lose the comparison of the whole buffer, which is what catches bytes written into the unused part of the index.

Take three segments as an example. Under the present lines this input cannot be expressed: the vector has 300 elements and the expected count is 256. With the new member set to 3, the loop fills entries 0 to 2, and the last one has `dwSize` 1002 and `dwDuration` 27. It lands at offset 244 plus two entries of 16 bytes, which is 276. The expected count at 224 is 3, and the bytes from 292 up to the audio stream list at 4340 stay zero.

The number of expected video entries then has to follow the input. A fixed `kSuperIndexEntries` would read past the end of a three-element vector. I use the smaller of `video.size()` and `kSuperIndexEntries`, so an input of 300 still gives 256 expected entries. The comment above the vector says that there are more segments than the index holds, which is no longer true for each case. I reword it to state the rule and leave the excess to the default value.

An exactly full index is the boundary of that clamp. With 256 segments the expected head equals the one for 300, since only the first 256 entries count in either case. A writer that compared with the wrong bound and dropped the last entry at exactly 256 would pass the 300-segment case and fail here. That makes the case worth keeping, even though its table is identical.

For PCM the case sets the audio type to 3, and for AAC it sets the flag as well, so that the flag has to win over the type. The expected audio block is built from the same `fields.avi` by the AVI 1.0 path and copied to `nAudioStrlAt`. This checks that the OpenDML head carries the same stream description at its new place. It does not check the format bytes independently; the byte maps mentioned in the body's comment probably do that for the AVI 1.0 head.

All of these cases should pass with the program as it stands. `BuildOdmlHeaders` is documented to write at most `kSuperIndexEntries` entries per stream, and the audio index already shows a partly used index with two entries. What the cases pin down is the video count, the zeros behind the last used video entry, the boundary at 256, and the audio stream list for PCM and AAC.

@@ -416,6 +416,9 @@
   std::size_t nAudioStrlAt;    // where the AVI 1.0 audio stream list goes
   std::size_t nVideoEntriesAt; // first super index entry of each stream
   std::size_t nAudioEntriesAt;
+  std::int32_t nAudioType = 1; // of the audio stream, if the layout has one
+  bool bAac = false;
+  std::size_t nVideoSegments = kSuperIndexEntries + 44; // more than the super index holds
 };
 
 constexpr std::uint32_t kFirstSegmentFrames = 7;
@@ -423,19 +426,38 @@
 // The first word of both super indexes: wLongsPerEntry 4, AVI_INDEX_OF_INDEXES.
 constexpr std::uint32_t kSuperIndexKind = 4;
 
+// The patches of a head with audio, block by block: nVideoInUse entries of the
+// video super index in use, two of the audio one.
+Patches OdmlAudioPatches(std::uint32_t nVideoInUse) {
+  return {
+      {16, 8824}, {48, kFirstSegmentFrames}, {92, 4244},      // hdrl, avih, video strl
+      {212, kIndxId}, {216, 4120}, {220, kSuperIndexKind},    // video indx
+      {224, nVideoInUse}, {228, kVideoChunkId},               //
+      {4344, 4228},                                           // audio strl length, indx included
+      {4448, kIndxId}, {4452, 4120}, {4456, kSuperIndexKind}, // audio indx
+      {4460, 2}, {4464, kAudioChunkId},                       //
+      {8576, kListId}, {8580, 260}, {8584, kOdmlType},        // odml list
+      {8588, kDmlhId}, {8592, 248}, {8596, kOdmlFrames},      // dmlh
+  };
+}
+
 class OdmlHead : public ::testing::TestWithParam<OdmlCase> {};
 
 TEST_P(OdmlHead, AviBlocksWithSuperIndexesOdmlListAndRoom) {
   const OdmlCase &c = GetParam();
   const bool bAudio = c.layout == AviLayout::kVideoAudio;
-  // More video segments than the super index holds: the first 256 count.
-  std::vector<OdmlSuperEntry> video(kSuperIndexEntries + 44);
+  // Of the video segments, the first 256 count.
+  std::vector<OdmlSuperEntry> video(c.nVideoSegments);
   for (std::size_t i = 0; i < video.size(); ++i)
     video[i] = {(std::uint64_t{i} << 32) + 0x100 + i, 1000 + static_cast<std::uint32_t>(i),
                 25 + static_cast<std::uint32_t>(i)};
   const OdmlSuperEntry audio[] = {{0x1122334455, 4000, 800}, {0x66778899AA, 4100, 960}};
   OdmlHeaderFields fields;
   fields.avi = Recording(c.layout, bAudio ? kAudioChunks : 0);
+  if (bAudio) {
+    fields.avi.nAudioType = c.nAudioType;
+    fields.avi.bAac = c.bAac;
+  }
   fields.avi.videoFrames = kOdmlFrames;
   fields.firstSegmentFrames = kFirstSegmentFrames;
   fields.bAudioStream = bAudio;
@@ -465,7 +487,7 @@
       WriteLe32(expected.data() + at + 12, entries[i].dwDuration);
     }
   };
-  putEntries(c.nVideoEntriesAt, video.data(), kSuperIndexEntries);
+  putEntries(c.nVideoEntriesAt, video.data(), std::min(video.size(), kSuperIndexEntries));
   if (bAudio)
     putEntries(c.nAudioEntriesAt, audio, std::size(audio));
 
@@ -495,31 +517,19 @@
                                0,
                                244,
                                0},
-                      OdmlCase{"VideoAudio",
-                               AviLayout::kVideoAudio,
-                               {{16, 8824},
-                                {48, kFirstSegmentFrames},
-                                {92, 4244},
-                                {212, kIndxId},
-                                {216, 4120},
-                                {220, kSuperIndexKind},
-                                {224, 256},
-                                {228, kVideoChunkId},
-                                {4344, 4228}, // audio strl length, indx included
-                                {4448, kIndxId},
-                                {4452, 4120},
-                                {4456, kSuperIndexKind},
-                                {4460, 2},
-                                {4464, kAudioChunkId},
-                                {8576, kListId},
-                                {8580, 260},
-                                {8584, kOdmlType},
-                                {8588, kDmlhId},
-                                {8592, 248},
-                                {8596, kOdmlFrames}},
-                               4340,
-                               244,
-                               4480}),
+                      OdmlCase{"VideoAudio", AviLayout::kVideoAudio, OdmlAudioPatches(256), 4340,
+                               244, 4480},
+                      // The audio stream list of PCM and of AAC, at its place in this head.
+                      OdmlCase{"VideoPcm", AviLayout::kVideoAudio, OdmlAudioPatches(256), 4340,
+                               244, 4480, 3},
+                      OdmlCase{"VideoAac", AviLayout::kVideoAudio, OdmlAudioPatches(256), 4340,
+                               244, 4480, 3, true},
+                      // Fewer segments than the super index holds: the rest stays zero.
+                      OdmlCase{"ThreeVideoSegments", AviLayout::kVideoAudio, OdmlAudioPatches(3),
+                               4340, 244, 4480, 1, false, 3},
+                      // Exactly as many as it holds.
+                      OdmlCase{"FullSuperIndex", AviLayout::kVideoAudio, OdmlAudioPatches(256),
+                               4340, 244, 4480, 1, false, kSuperIndexEntries}),
     [](const ::testing::TestParamInfo<OdmlCase> &param) { return param.param.szName; });
 
 TEST(FileFrameRate, HeaderThenStreamTimingThenDefault) {
